The Send tests list allowed recipients only by domain, as `*@example.org`. `allow-recipient` also takes a single address, whose local part matches as written and whose domain matches in any letter case, and no test here uses that form. If such an entry began to admit a whole domain, or stopped matching its own address, these tests would still pass.

Please cover single-address entries through the Send command: which recipients get past the policy, which are refused and with what page. The tests should also show that a mail to such an address is delivered. The policy checks should run without root.

`WhatThePolicyNamesIsDelivered` starts with `allow-recipient = *@example.org` and posts `ann@example.org` in To and `Bob <BOB@EXAMPLE.ORG>` in Cc. Both recipients match through the domain entry, so the test exercises only one of the two forms the setting has. The declaration of `AllowsRecipient` describes the other form: an address listed exactly, with the local part as written and the domain in any letter case. That rule has three parts that can break separately: the address itself, the folding of the domain, and the exactness of the local part.

The delivery test alone is not a good place for all of this. It skips itself when `geteuid()` is not 0, because its mail servers listen on port 25, so on an ordinary developer account it checks nothing. Most of what I want to pin down is a decision taken before any connection, and that can be observed without a mail server. I therefore put the matching rules into a test of their own, and give the delivery test just one extra recipient.

For the rootless test I point the form at 127.0.0.150, where nothing is expected to listen. A form that the policy lets through then ends on the connect-failure page with error 10061, while a refused one ends on the recipient page that names the address. The two pages differ, so comparing the whole body says which way the policy decided. I could call `AllowsRecipient` on a parsed policy instead, but this fixture drives the command through the dispatch. That way also covers the parsing of the To field and the address echoed in the answer.

The policy in the new test holds both forms, `*@example.org` and `carol@partner.example`, because the setting is repeatable and the two kinds of entry should work side by side. With it, `carol@partner.example` and `carol@PARTNER.EXAMPLE` should both reach the connection attempt. `CAROL@partner.example` should be refused, and the page should quote it in capitals as the visitor typed it. Under the present lines neither the capitalised domain nor the capitalised local part is tried against a single-address entry, so a mistake in either direction would go unnoticed here.

Two more inputs guard against an entry that admits too much. `dave@partner.example` shares the domain but is not listed, so it must be refused. If the entry were read as if it were `*@partner.example`, this form would get the 10061 page instead and the comparison would fail. The other input is the list `ann@example.org, carol@partner.example, dave@partner.example`, where two recipients are allowed and the last is not. The expected page names `dave@partner.example`, which shows that allowed recipients ahead of it do not carry it through. Each row also expects an empty redirect, since none of these forms delivers anything.

In the delivery test I add the single-address entry and put `carol@partner.example` in Bcc. That makes three recipients, so `max-recipients` goes from 2 to 3 and the scripted server has to accept three as well. The form still sits exactly at the bound, so that property of the test is kept. The capitalised Cc address stays, so the folding of the domain is still tested for the `*@` form too.

The redirect to the thanks page shows that the Send succeeded, but not by itself that the Bcc address was offered to the server. I therefore also look for `RCPT TO:<carol@partner.example>` in what the peer received. I check only this address on the wire. Whether the gateway keeps the capitals of `BOB@EXAMPLE.ORG` in its command is a separate question, and I would rather not fix an answer to it here.

Two comments have to follow. The one above the delivery test speaks of two recipients of the listed domain, which is no longer accurate, and the introduction at the top should mention that recipients are listed by domain or by address. No production code needs to change, because the expectations follow from the documented matching rule.

@@ -1,7 +1,8 @@
 // The Send command under an operator's policy, through the dispatch with a
 // fake request: GetExtensionVersion refusing a bad policy file, each refusal
-// page with its escaped value and no connection made, and the fixed server
-// used whatever the form says; the relay's port, sender, TLS and login. Mail
+// page with its escaped value and no connection made, recipients listed by
+// domain or by address, and the fixed server used whatever the form says;
+// the relay's port, sender, TLS and login. Mail
 // servers listen on port 25 of their own loopback address, which needs root;
 // without it the tests that deliver there are skipped, and the refusals run
 // against addresses where nothing listens (the relay's listen on a free port).
@@ -222,23 +223,61 @@
     }
 }
 
+// An allow-recipient entry without "*" names one address: its local part as
+// written, its domain in any case of letters. What the policy lets through
+// goes to a server where nothing listens (page 111, 10061).
+TEST_F(PolicySend, SingleAddressEntryAllowsThatAddressAlone) {
+    ASSERT_TRUE(
+        StartWith("allow-recipient = *@example.org\n"
+                  "allow-recipient = carol@partner.example\n"));
+    const std::string passed = FormatHtmlPage(IDR_HTML_CONNECT_FAILED, "10061", "").Str();
+    const auto refused = [](const char* address) {
+        return FormatHtmlPage(IDR_HTML_RECIPIENT_REFUSED, address, "").Str();
+    };
+    struct Case {
+        const char* name;
+        std::string to;
+        std::string page;
+    };
+    const Case kCases[] = {
+        {"the listed address", "carol@partner.example", passed},
+        {"its domain in capitals", "carol@PARTNER.EXAMPLE", passed},
+        {"its local part in capitals", "CAROL@partner.example", refused("CAROL@partner.example")},
+        {"another address of its domain", "dave@partner.example", refused("dave@partner.example")},
+        {"an unlisted address after two allowed ones",
+         "ann@example.org, carol@partner.example, dave@partner.example",
+         refused("dave@partner.example")},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.name);
+        const auto request = Post({{"server", "127.0.0.150"}, {"to", row.to}});
+        EXPECT_EQ(request->Body(), row.page);
+        EXPECT_EQ(request->Redirect(), "");
+    }
+}
+
 // What the policy names goes through: the listed server, in any case of
-// letters, two recipients (the bound) of the listed domain.
+// letters, three recipients (the bound), two of the listed domain and the
+// one listed by its address.
 TEST_F(PolicySend, WhatThePolicyNamesIsDelivered) {
     if (geteuid() != 0) {
         LARKPOST_CANNOT_RUN("the mail servers listen on port 25, which needs root");
     }
     ASSERT_TRUE(
         StartWith("allow-server = 127.0.0.151\nallow-recipient = *@example.org\n"
-                  "max-recipients = 2\n"));
-    ScriptedSmtpPeer allowed = AcceptingPeer(2);
+                  "allow-recipient = carol@partner.example\nmax-recipients = 3\n"));
+    ScriptedSmtpPeer allowed = AcceptingPeer(3);
     ScriptedSmtpPeer other = AcceptingPeer();
     ASSERT_TRUE(allowed.Start("127.0.0.151", 25));
     ASSERT_TRUE(other.Start("127.0.0.152", 25));
-    const auto sent = Post(
-        {{"server", "127.0.0.151"}, {"to", "ann@example.org"}, {"cc", "Bob <BOB@EXAMPLE.ORG>"}});
+    const auto sent = Post({{"server", "127.0.0.151"},
+                            {"to", "ann@example.org"},
+                            {"cc", "Bob <BOB@EXAMPLE.ORG>"},
+                            {"bcc", "carol@partner.example"}});
     ASSERT_TRUE(allowed.WaitForEnd());
     EXPECT_EQ(sent->Redirect(), "http://example.org/thanks");
+    EXPECT_NE(allowed.Received().find("RCPT TO:<carol@partner.example>"), std::string::npos)
+        << allowed.Received();
     allowed.Stop();
     other.Stop();
     EXPECT_EQ(allowed.ConnectionCount(), 1);
